When a kernel run fails or gives odd results, its working folder is removed as soon as the run is over, along with the deck that was really handed to the program and whatever the program wrote. Nothing is left to inspect or run again by hand. Please let a user keep these folders by setting the environment variable FEROLITH_ORDNER_BEHALTEN; unset, empty or "0" means the present behaviour. A kept folder should also hold a small text report of the call and, once the run has ended, its duration, status and standard error. The end of the application must spare such folders too.

`deckRechnen` creates a working folder, writes the deck's ASCII form into it as "a.nec", runs the program there and reads "a.out" back. The folder is a local `Arbeitsordner`, so it goes away when the function returns. `entfernen` calls `remove_all` on it unconditionally, and `alleBeenden` does the same for the folders still registered when the application ends. That is the right default, but it also means that the only exact record of a run disappears before anyone can look at it.

The loss matters most where the result alone does not explain the problem. The caller gets a status, the standard error text and the text of "a.out". It does not get the deck as it was written, which went through `ascii` and may therefore differ from the text the caller passed in. It also does not get any other file the program left behind. To repeat a run by hand, a developer needs the folder as the program saw it and the exact arguments.

The switch has to be something a user can flip without a new build and without touching the callers. `deckRechnen` has a fixed signature that the kernels and tests rely on, and a new parameter would have to travel through all of them for a purely diagnostic purpose. An environment variable fits better: the runner already works with the process environment when it starts a program, and a variable that is unset leaves current behaviour alone. I treat an empty value and "0" as off, because people do write `=0` when they mean no.

I considered keeping only the folders of failed runs, which would leave less behind. The trouble is that this code cannot reliably tell what a failed run is. The contract of `meldung` says that nec2c explains its errors in the last line of its output, so a status of 0 is probably not proof of success. A run that ends normally but computes something odd is also exactly what someone would want to inspect. Keeping the folders of all runs while the variable is set is simpler and does not guess.

The decision belongs in `entfernen`, because both the destructor and the move assignment have to honour it in the same way. The call to `ordnerAbmelden` must still happen for a kept folder. `alleBeenden` probably waits for registered folders to disappear, so a folder that stays registered for ever would make every shutdown use up most of the grace time. Only the `remove_all` becomes conditional, while signing off and clearing `pfad_` stay as they are. `entfernen` is `noexcept`, and the check is a `std::getenv` with three comparisons, so it brings no new way to throw.

`alleBeenden` is the second place that deletes. It copies the registered folders into `reste`, unlocks and removes each of them. If only `entfernen` knew about the variable, a run interrupted by quitting the application could still lose its folder here, whenever its thread does not reach the destructor in time. With the variable set, the function returns after the unlock and leaves those folders alone. The signals to the process groups come before that point, so the programs are ended as before.

A bare folder would still lack the call itself and the standard error, which exists only in memory. I therefore put a report named `lauf.txt` beside the deck. It gives the program, one line per argument, the duration, the status, the time limit if the run was ended at it, and the collected standard error. One line per argument is deliberate: arguments may contain blanks, and a joined command line would hide where one ends and the next begins.

The report is written twice. The first version goes down before the program starts and holds only the call, so a run that cannot start or is cut off by the end of the application still says what was attempted. The second version replaces it right after `ausfuehren` returns and adds the outcome. Writing it before "a.out" is read makes the duration cover the run rather than the reading, and `textAtomarSchreiben` puts each version in place in one step.

A diagnostic aid must not change how a run ends for its caller. The program may have removed its own folder, or the disk may be full after a large output, and then `textAtomarSchreiben` throws a `filesystem_error`. The function that stores the report catches that exception and carries on, so the result still comes back. The write of "a.nec" keeps its present behaviour and still throws, because no run makes sense without a deck. The first write of the report comes before `beginn` is taken, whereas the second adds a little to `sekundenSeitBeginn`, but only when the variable is set.

Take a script that only does `exit 3`, run with no arguments and the deck "EN\n". Today the caller gets status 3 and no `ausgabe`, and the folder is gone. With the variable set to "1", the caller gets the same status 3 and still no `ausgabe`, but the folder remains with "a.nec" and `lauf.txt`, whose lines include "Status: 3" and an empty section under "Fehlerausgabe:". With the variable unset or "0", the folder is removed just as it is today.

The second example is a program path that does not exist. `deckRechnen` throws `std::system_error` today, and the unwinding removes the folder. It still throws the same exception with the variable set, but the folder survives with the deck and a report that holds only the "Programm:" line. The missing "Status:" line is itself the information that the run never came to an end here.

A test should point the temporary folder at an empty directory, set the variable, run such a script and check that exactly one folder remains and contains both files. It should check the values "0" and empty as well, where nothing may remain, and it should restore the environment afterwards. The case of the missing program deserves its own check for both the exception and the surviving folder. `alleBeenden` shuts the runner down for the whole process, so its case needs a separate process.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -42,6 +43,16 @@
 // Names are random, so a clash is practically a foreign folder of the same name; a few fresh
 // names settle it, more would only hide a broken temporary folder.
 constexpr int namensVersuche = 16;
+
+// For looking into runs afterwards: with this variable set in the environment, to anything but
+// an empty text or "0", the working folders stay in the temporary folder, and each run of a deck
+// leaves a report in its own. Tidying them up is then left to the user.
+constexpr const char* behaltenVariable = "FEROLITH_ORDNER_BEHALTEN";
+
+bool ordnerBehalten() {
+  const char* const wert = std::getenv(behaltenVariable);
+  return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+}
 
 [[noreturn]] void systemFehler(int fehler, const std::string& was) {
   throw std::system_error(fehler, std::generic_category(), was);
@@ -295,7 +306,36 @@
   return {};
 }
 
-// The runs under way and the working folders that exist, so that the end of the program can end
+// The first part of the report on a run: what is called. One line per argument, since an
+// argument may hold blanks.
+std::string aufrufText(const std::filesystem::path& programm,
+                       const std::vector<std::string>& argumente) {
+  std::string text = "Programm: " + programm.string() + "\n";
+  for (const auto& argument : argumente) text += "Argument: " + argument + "\n";
+  return text;
+}
+
+// The second part: how the run ended. The status is the exit code or the signal number, as in
+// Lauf; the standard error comes last because it may have any number of lines.
+std::string ausgangText(const Lauf& lauf, double sekunden) {
+  std::string text = formatiert("Dauer: %.1f s\n", sekunden);
+  text += formatiert("Status: %d\n", lauf.status);
+  if (lauf.zeitlimit) text += formatiert("Zeitlimit %g s überschritten\n", *lauf.zeitlimit);
+  text += "Fehlerausgabe:\n" + lauf.fehlerText;
+  return text;
+}
+
+// Puts the report into a folder that is going to be kept, in place of an earlier one. It is only
+// an aid: when it cannot be written (disk full, folder removed by the program) the run goes on.
+void berichtAblegen(const std::filesystem::path& ordner, const std::string& text) {
+  if (!ordnerBehalten()) return;
+  try {
+    textAtomarSchreiben(ordner / "lauf.txt", text);
+  } catch (const std::filesystem::filesystem_error&) {
+  }
+}
+
+// The runs under way and the working folders in use, so that the end of the program can end
 // them. Never destroyed: runner threads may still deregister while the program exits.
 struct Register {
   std::mutex sperre;
@@ -368,8 +408,11 @@
 
 void Arbeitsordner::entfernen() noexcept {
   if (pfad_.empty()) return;
-  std::error_code ignoriert;
-  std::filesystem::remove_all(pfad_, ignoriert);
+  if (!ordnerBehalten()) {
+    std::error_code ignoriert;
+    std::filesystem::remove_all(pfad_, ignoriert);
+  }
+  // A kept folder is signed off all the same: it is no longer in use.
   ordnerAbmelden(pfad_);
   pfad_.clear();
 }
@@ -467,6 +510,8 @@
   r.geaendert.wait_until(sperre, ende, [&r] { return r.gruppen.empty(); });
   const std::set<std::filesystem::path> reste = r.ordner;
   sperre.unlock();
+  // Folders to be kept stay here too, with the report as far as their runs got.
+  if (ordnerBehalten()) return;
   for (const auto& pfad : reste) {
     std::error_code ignoriert;
     std::filesystem::remove_all(pfad, ignoriert);
@@ -478,9 +523,14 @@
                      double zeitlimit) {
   const Arbeitsordner ordner = arbeitsordner();
   textAtomarSchreiben(ordner.pfad() / "a.nec", ascii(deck));
+  // Once before the start, so that a run that never ends properly still tells what was called.
+  const std::string aufruf = aufrufText(programm, argumente);
+  berichtAblegen(ordner.pfad(), aufruf);
   DeckLauf ergebnis;
   ergebnis.beginn = Uhr::now();
   ergebnis.lauf = ausfuehren(programm, argumente, ordner.pfad(), zeitlimit);
+  berichtAblegen(ordner.pfad(),
+                 aufruf + ausgangText(ergebnis.lauf, ergebnis.sekundenSeitBeginn()));
   ergebnis.ausgabe = textLesen(ordner.pfad() / "a.out");
   return ergebnis;
 }
